The number text tests leave parts of the conversion rules unguarded. parseByte and parseInt16 are each accepted at one end of their range and rejected just past the upper end, and no wrapper's message is compared. The blank-trimming helpers have no direct check. An error that mixes the "not a whole number" and "out of range" wording would pass. Please cover both ends and the messages of the narrow wrappers, blank trimming, misplaced signs, inner blanks and control characters, single-value and negative ranges, and print-and-read-back at every digit count. Existing behaviour must stay as it is.

The weakest spot is NarrowWrappersUseTheirTypesRange. It accepts "255" for parseByte and "-32768" for parseInt16, and it rejects "256" and "32768". Only parseInt32 is checked at both limits and one past each. A parseByte with a minimum of -128, or a parseInt16 with a maximum of 30000, would pass that test without complaint.

The values these wrappers return are casts of what parseInteger gives, so a wrong bound does not merely let a bad number through. It lets through a number that the cast then changes. With a minimum of -128, the text "-1" would come back from parseByte as 255. The present checks never hand "-1" to parseByte, so they cannot notice.

I could add the missing rows by hand for each wrapper, but the three wrappers promise the same thing about three types. A small template, checkNarrowWrapper, takes the result type and the function and derives the limits from std::numeric_limits. It accepts the minimum and the maximum, then rejects min - 1 and max + 1. The arithmetic is done in std::int64_t, so stepping past the limits of a 32-bit type cannot overflow.

The same helper can look at the messages, which the present EXPECT_THROW checks do not. For parseByte, the text "-1" with an empty context must give: The number "-1" is outside the range 0 to 255. For parseInt16, "abc" with context "c" must give: c: expected a whole number from -32768 to 32767, found "abc". The second form also shows that the wrapper passes its context on instead of dropping it.

I compare the full out-of-range sentence only with an empty context, because that is the form whose exact wording I can rely on. With a context in front, the first word may well be written differently, so there I keep the plain EXPECT_THROW with "c". The checks that exist today all survive in the helper: plain limits, a leading blank before the maximum, and a ValueError one past each end. SCOPED_TRACE carries the wrapper's name, so a failure inside the shared helper still says which function is at fault.

The second weakness is in the loop over bad texts. It picks one phrase according to c.fault and asks only that the message contain it. A message holding both "expected a whole number" and "is outside the range" satisfies every row, although it tells the user two contradictory things. I want each phrase present exactly when it applies. For "256" between 0 and 255, the first phrase must be absent and the second present, and the reverse must hold for the run of nines followed by "x".

This needs no second table and no exact wording for every row. Building the whole expected message in the loop would tie it to how an empty or 500-character text is quoted, which is a separate matter. Two boolean comparisons are enough to tell the faults apart.

The bad rows also deserve some less obvious shapes. The rule is optional blanks, one optional sign, then digits, so a blank between sign and digit, as in "+ 1", is malformed, and so are "--1" and "1-". A tab between digits fails as well. "12\r\n" and "\v12" matter because many standard conversions skip such characters as white space or stop quietly at them, whereas this rule treats only spaces and tabs as blank.

On the range side, I want bounds that are not the usual ones. A range of 7 to 7 must accept "7" and refuse "6" and "8". A range of -5 to -2 must accept both of its ends and refuse "-6" and "-1". A comparison that is strict by mistake, or one that assumes zero lies inside the range, shows up there at once.

Long texts can go wrong in two directions. Five hundred zeros followed by 256 must still be out of range for 0 to 255, and a minus sign, five hundred zeros and 9223372036854775808 must still give int64Min. The second case is the harder one, since the magnitude does not fit a positive std::int64_t and the length alone must not decide the answer. I also include "+0", "-00012" and an explicitly signed int64Max among the accepted texts.

The header declares isBlank and trimBlanks as inline functions for anyone to call, yet the using declarations here bring in only the parser, the printer and the error type. Going through parseInteger exercises trimming only indirectly. I therefore want a direct check of isBlank over all 256 byte values, and a short table for trimBlanks.

The trimming table needs the cases where a loop could go wrong: an empty text, a text of blanks only, and blanks on one side only. It also needs inner blanks that must survive, so "\t 1 \t 2 \t" becomes "1 \t 2". A carriage return shields what lies behind it: " 12 \r\n" loses only its first space and keeps the one before the line ending. That is why a printed line must have its CR LF cut off before it is converted.

PrintedNumbersReadBack tries 0, -1, 123456 and int64Max, which leaves out int64Min and most lengths. I build the list from powers of ten instead: 9, 10, 99, 100 and so on up to 10 to the 18th, with their negatives, plus the values already there and int64Min. The loop runs while power is at most int64Max / 10, so power * 10 always fits.

For 100 the printer should give " 100 \r\n". Today the test cuts two characters from any line without looking at them. I want it to confirm first that they are CR LF, and that the uncut line is refused with a ValueError, before the cut text reads back as 100. None of this asks anything new of the program. The expectations follow from the stated rule for numbers and from the message forms that are already relied upon, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * It returns the value or throws ValueError, whose message starts with the context, names the
  * range and says whether the text was not a whole number or out of range. The narrow wrappers
  * apply their own type's range. printedNumber's output, once its CR LF is cut off, parses back to
- * the same value.
+ * the same value. isBlank and trimBlanks count only spaces and tabs as blank, and trimming touches
+ * only the ends of a text.
  */
 #include "platform/files/number_text.h"
 
@@ -16,9 +17,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using platform::isBlank;
 using platform::parseInteger;
 using platform::printedNumber;
+using platform::trimBlanks;
 using platform::ValueError;
 
 namespace {
@@ -54,6 +59,15 @@
         {"9223372036854775807", int64Min, int64Max, int64Max},
         {"-9223372036854775808", int64Min, int64Max, int64Min},
         {"000000000000000000000000000042", 0, 100, 42},
+        // A sign may stand before zero, before leading zeros and before the limits of int64.
+        {"+0", 0, 0, 0},
+        {"-00012", -100, 100, -12},
+        {"+9223372036854775807", int64Min, int64Max, int64Max},
+        {"-" + std::string(500, '0') + "9223372036854775808", int64Min, int64Max, int64Min},
+        // A range may be a single value or lie wholly below zero.
+        {"7", 7, 7, 7},
+        {"-5", -5, -2, -5},
+        {"-2", -5, -2, -2},
     };
     for (const GoodCase& c : cases) {
         // Puts the text into any failure report, so the failing row can be found.
@@ -103,6 +117,21 @@
         {std::string(500, '9'), int64Min, int64Max, Fault::OutOfRange},
         {"-" + std::string(500, '9'), int64Min, int64Max, Fault::OutOfRange},
         {std::string(500, '9') + "x", int64Min, int64Max, Fault::NotANumber},
+        // Blanks are allowed only around the number, not after its sign or between its digits. A
+        // second or trailing sign, a line ending and a vertical tab are malformed too.
+        {"+ 1", 0, 255, Fault::NotANumber},
+        {"1\t2", 0, 255, Fault::NotANumber},
+        {"--1", -10, 10, Fault::NotANumber},
+        {"1-", -10, 10, Fault::NotANumber},
+        {"12\r\n", 0, 255, Fault::NotANumber},
+        {"\v12", 0, 255, Fault::NotANumber},
+        // One past either end of a single-value range and of a range below zero.
+        {"6", 7, 7, Fault::OutOfRange},
+        {"8", 7, 7, Fault::OutOfRange},
+        {"-6", -5, -2, Fault::OutOfRange},
+        {"-1", -5, -2, Fault::OutOfRange},
+        // Leading zeros do not hide a value that is too large.
+        {std::string(500, '0') + "256", 0, 255, Fault::OutOfRange},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,11 +143,13 @@
         // space.
         EXPECT_EQ(message.rfind("where: ", 0), 0u) << message;
         EXPECT_NE(message.find(range), std::string::npos) << message;
-        // Only the fault's phrase is checked in this loop; MessagesNameTheTextAndContext pins down
-        // the full wording.
-        const char* fault = c.fault == Fault::NotANumber ? "expected a whole number"
-                                                         : "is outside the range";
-        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        // The phrase of the row's fault must be there and the other one must not;
+        // MessagesNameTheTextAndContext pins down the full wording.
+        const bool malformed = c.fault == Fault::NotANumber;
+        EXPECT_EQ(message.find("expected a whole number") != std::string::npos, malformed)
+            << message;
+        EXPECT_EQ(message.find("is outside the range") != std::string::npos, !malformed)
+            << message;
     }
 }
 
@@ -138,18 +169,56 @@
               "x: expected a whole number from 0 to 9, found \"\xE8\xA1\xA8\"");
 }
 
-// Each wrapper accepts its type's extreme values and rejects the value one past them; parseInt32
-// is checked at both ends.
+// Checks that the wrapper `parse` accepts both limits of Number, rejects the value one past each,
+// and names Number's range and the given context in its messages.
+template <typename Number, typename Parse>
+void checkNarrowWrapper(const char* name, Parse parse)
+{
+    SCOPED_TRACE(name);
+    const std::int64_t min = std::numeric_limits<Number>::min();
+    const std::int64_t max = std::numeric_limits<Number>::max();
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+
+    EXPECT_EQ(parse(std::to_string(min), "c"), min);
+    EXPECT_EQ(parse(std::to_string(max), "c"), max);
+    EXPECT_EQ(parse(" " + std::to_string(max), "c"), max);
+    for (std::int64_t value : {min - 1, max + 1}) {
+        const std::string text = std::to_string(value);
+        EXPECT_THROW(parse(text, "c"), ValueError) << text;
+        EXPECT_EQ(filetest::messageOf<ValueError>([&] { parse(text, ""); }),
+                  "The number \"" + text + "\" is outside the range " + range);
+    }
+    EXPECT_EQ(filetest::messageOf<ValueError>([&] { parse("abc", "c"); }),
+              "c: expected a whole number from " + range + ", found \"abc\"");
+}
+
 TEST(NumberTextTest, NarrowWrappersUseTheirTypesRange)
 {
-    EXPECT_EQ(platform::parseByte("255", "c"), 255);
-    EXPECT_EQ(platform::parseInt16("-32768", "c"), -32768);
-    EXPECT_EQ(platform::parseInt32(" 2147483647", "c"), 2147483647);
-    EXPECT_EQ(platform::parseInt32("-2147483648", "c"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(platform::parseByte("256", "c"), ValueError);
-    EXPECT_THROW(platform::parseInt16("32768", "c"), ValueError);
-    EXPECT_THROW(platform::parseInt32("2147483648", "c"), ValueError);
-    EXPECT_THROW(platform::parseInt32("-2147483649", "c"), ValueError);
+    checkNarrowWrapper<std::uint8_t>("parseByte", platform::parseByte);
+    checkNarrowWrapper<std::int16_t>("parseInt16", platform::parseInt16);
+    checkNarrowWrapper<std::int32_t>("parseInt32", platform::parseInt32);
+}
+
+TEST(NumberTextTest, OnlySpacesAndTabsAreBlank)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(isBlank(static_cast<char>(code)), code == ' ' || code == '\t') << code;
+}
+
+TEST(NumberTextTest, TrimsBlanksFromTheEndsOnly)
+{
+    // Blanks inside the text stay, and so do blanks that a CR or LF separates from the end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"12", "12"},
+        {" \t12", "12"},
+        {"12\t ", "12"},
+        {"\t 1 \t 2 \t", "1 \t 2"},
+        {" 12 \r\n", "12 \r\n"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(text), trimmed) << text;
 }
 
 TEST(NumberTextTest, PrintsNumbersAsPrintDoes)
@@ -170,8 +239,19 @@
 
 TEST(NumberTextTest, PrintedNumbersReadBack)
 {
-    for (std::int64_t value : {std::int64_t(0), std::int64_t(-1), std::int64_t(123456), int64Max}) {
+    // Besides the limits of int64, the values are 9, 10, 99, 100 and so on up to 10 to the 18th,
+    // with both signs, so that every digit count an int64 can have is printed and read.
+    std::vector<std::int64_t> values = {0, -1, 123456, int64Max, int64Min};
+    for (std::int64_t power = 1; power <= int64Max / 10; power *= 10) {
+        const std::int64_t next = power * 10;
+        values.insert(values.end(), {next - 1, next, 1 - next, -next});
+    }
+    for (std::int64_t value : values) {
         std::string line = printedNumber(value);
+        ASSERT_GE(line.size(), 2u) << value;
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << value;
+        // The line ending is not blank space, so the uncut line is not a number.
+        EXPECT_THROW(parseInteger(line, int64Min, int64Max, "c"), ValueError) << value;
         // Only the two-byte CR LF is removed; the spaces on either side stay, because parseInteger
         // skips them.
         line.resize(line.size() - 2); // the CR LF ends a field before the text is converted
